The matrix benchmarks time the width change of a single column. A script that lays out a whole table sets the width of all 64 columns in a row, and the cells are placed once afterwards. Please add a benchmark for that pattern, with and without the placement, which fails if any column or its cells end at the wrong width. It would show whether the cost grows sensibly with the number of columns.

The opening comment describes the present scope: one column of a 500 x 64 matrix is widened, either by WIDTHc or by a text that is too long. That gives the price of a single resize, optionally followed by a placement of the cells. It does not show what happens when many resizes come before one placement. In `NQListBox`, a column change sets a dirty flag and `ArrangeRows` places the cells later, so 64 resizes should cost 64 column updates and a single placement. If a resize ever began to place the cells itself, the one-column figures would show it far less clearly than a pass over the whole table.

I add a separate benchmark, `BM_MatrixWidthEveryColumn`, and do not put a column count into the existing registration. Another argument on `BM_MatrixWidthAttribute` would change its reported name, and with it any comparison against earlier results. The new benchmark takes the same `arrange` argument with 0 and 1, and uses the same process CPU and real time settings, so the two read side by side. `ArrangeRows` runs after the inner loop, once per pass, because a frame draws once however many widths the script has set.

The check needs a small extension. `ColumnFits` reads `kColumn` both for the cells and for `GetColumnWidth`, so it cannot speak for any other column. Suppose all columns should be 140 wide but column 6 has stayed at 120. `ColumnFits(s, 140)` returns true today as long as `kColumn`, which is not 6, is right. With the new `column` parameter, `ColumnFits(s, 140, 6)` returns false. The parameter defaults to `kColumn`, so a call with two arguments keeps its meaning.

The attribute names are built before timing starts, so string formatting stays out of the measurement. The same untimed loop sets each column to 120, which leaves every column at a known width that differs from both timed ones. The passes then alternate between 140 and 160, so each store is a real change and cannot be answered by a shortcut for an equal width. After one pass `n` is 1 and the expected width is 140; after two passes it is 160. Columns run from 1 to `kColumns`, since column 0 of the list holds the line titles and is not a data column.

One pass resizes 500 x 64 = 32000 cells, so the item count is the iterations times `kLines` times `kColumns`. That makes the per-item rate comparable with a benchmark that counts the cells of one column. The final check goes through all the data columns outside the timed loop and stops at the first wrong one with `SkipWithError`, so a broken resize appears as an error and not as a fast result. The opening comment has to change as well, because it speaks of one column only.

@@ -1,7 +1,8 @@
-// Widening one column of a mapped 500 x 64 matrix whose every cell holds a
-// text: WIDTHc resizes the column and its 500 cells; a text too long for
-// its column widens it the same way. With "arrange" the list also places
-// every cell again, as the next frame's draw does after the change.
+// Widening columns of a mapped 500 x 64 matrix whose every cell holds a
+// text: WIDTHc resizes a column and its 500 cells, for one column or for
+// all 64 in turn, as a script that lays out a whole table does; a text too
+// long for its column widens it the same way. With "arrange" the list also
+// places every cell again, as the next frame's draw does after the change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,12 +48,12 @@
 }
 
 // Every cell of the column is as wide as the column.
-bool ColumnFits(const Scene& s, float width)
+bool ColumnFits(const Scene& s, float width, int column = kColumn)
 {
     for (int l = 0; l < kLines; ++l)
-        if (s.widget->Cell(l, kColumn)->m_size[0] != width)
+        if (s.widget->Cell(l, column)->m_size[0] != width)
             return false;
-    return s.widget->m_list.GetColumnWidth(kColumn) == width;
+    return s.widget->m_list.GetColumnWidth(column) == width;
 }
 
 void BM_MatrixWidthAttribute(benchmark::State& state)
@@ -77,6 +78,36 @@
 }
 BENCHMARK(BM_MatrixWidthAttribute)->ArgName("arrange")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
 
+// Every data column gets a new width, then at most one placement follows.
+void BM_MatrixWidthEveryColumn(benchmark::State& state)
+{
+    Scene s = Open();
+    const bool arrange = state.range(0) != 0;
+    const char* widths[] = {"140", "160"};
+    std::string names[kColumns];
+    // Untimed: each column starts at a width that no timed pass sets.
+    for (int c = 1; c <= kColumns; ++c) {
+        names[c - 1] = "WIDTH" + std::to_string(c);
+        IupStoreAttribute(s.matrix, names[c - 1].c_str(), "120");
+    }
+    int n = 0;
+    for (auto _ : state) {
+        const char* width = widths[n++ & 1];
+        for (const std::string& name : names)
+            IupStoreAttribute(s.matrix, name.c_str(), width);
+        if (arrange)
+            s.widget->m_list.ArrangeRows();
+    }
+    for (int c = 1; c <= kColumns; ++c)
+        if (!ColumnFits(s, (n & 1) ? 140 : 160, c)) {
+            state.SkipWithError("a column and its cells differ in width");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    Close(s);
+}
+BENCHMARK(BM_MatrixWidthEveryColumn)->ArgName("arrange")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_MatrixWidenedByText(benchmark::State& state)
 {
     Scene s = Open();
